The parameter tests check the Tempo, factor and UseTempo parameters as steps, host values and display texts, but they stop before the point where those steps mean something. An error in the length of a beat, in a factor's ratio or in the rounded delay step for a manual tempo would pass this suite. So would a factor or UseTempo range that no longer fits its table. Please cover the tempo rule, the factor texts for the whole table, the tempo mode names and the ranges behind them. A wrong result here is an audibly wrong delay time. Keep the existing checks.

These tests treat the tempo parameters like any other control. A Tempo step becomes a float, a factor step becomes a text, and UseTempo rounds to one of its steps. None of that says whether a tempo and a factor produce the right delay, which is the reason the parameters exist. The header declares `beatSteps()`, `factorRatio()` and `tempoDelayStep()` for exactly this, and this suite calls none of them. I still have to check whether an engine test reaches them indirectly, but the rule is stated next to the parameter table, so its direct checks belong here.

The default settings show the gap well. At present, Tempo step 1200 is only checked as the default step, as the float 0.11558950692415237f and as the text "120.0". Those checks would still pass if a beat at that tempo came out as 2500 delay steps instead of 5000. With the new checks, `tempoDelayStep()` has to turn the default tempo and the default factor of 1 into 5000, the default of `kDelayL`.

I work the expected beat out from the units, not from the function's own result. A delay step is a tenth of a millisecond, because step 5000 shows as 500.0 ms, and a Tempo step is a tenth of a bpm. A beat therefore lasts 6000000 divided by the Tempo step. That gives 5000 delay steps for 1200, 10000 for 600, 120000 for the lowest tempo step 50, and about 600.06 for the highest step 9999.

I compare the beat with a tolerance of 0.01 step. The header promises a double but not the order of the arithmetic, and an exact comparison would tie the test to one way of writing the division. A hundredth of a step is far below the half step at which rounding changes the result, so the tolerance hides nothing that matters for the delay.

The rounded delay step is different. It is a whole number held in a double, and the header gives its formula as `floor(beat * (n / d) + 0.5)`, so I compare it exactly. The inputs stay clear of halves. At 120.0 bpm the factor 2/3 gives 3333.33 and must become 3333, while 1/32 gives 156.25 and must become 156. Neither result lies close enough to a half for a tiny arithmetic error to change it.

Those two cases round down, and an implementation that simply cut off the fraction would pass both of them. I therefore also need a case that rounds up. Tempo step 9999 with row 0 gives about 18.75, which must become 19, whereas truncation would give 18.

The range needs its own case. The header says that the rule applies before any range does, so a slow tempo with a long factor has to come back unclamped. Step 50 with row 19 gives 120000 times 8, which is 960000, far beyond `kLongestDelayStep` at 40000. If someone moved the clamp into `tempoDelayStep()`, callers could no longer see that the requested delay does not fit, and this case would catch the move.

Factor rows outside the table are documented as clamped. I check this in the ratio, in the text and in the final delay step, because each is a separate entry point that takes a row. Row -1 must behave like row 0, and row 20 like row 19. One row beyond each end is enough, since that is where a wrong bound would show.

For the ratios and texts I walk `tempoFactors` instead of copying twenty rows into another list. The display cases already hold a few literal texts, and the table test pins its ends, so a second full list would only need updating alongside the table. The loop builds "n/d", or "n" alone when the denominator is 1, and compares it with `formatFactor()` and with the display text of both factor parameters. This also covers the right-hand factor in every row.

`formatFactor()` takes a buffer and its size, unlike `formatDisplay()`, so it gets a small helper of its own. The helper fills the buffer with 'x' first, as `display()` does, so that a missing terminator cannot be masked by a zero byte that happens to be there. I prefer this to folding both functions into one helper with a switch, because the two signatures differ and each helper stays only a few lines long.

The table test has a weakness too. Its ordering check cross-multiplies, and the comment says that this holds only for positive denominators, yet nothing verifies that they are positive. A zero or negative denominator could make the comparison meaningless without any sign of it. I check every denominator before the ordering loop, and I also pin the denominator of row 19 to 1, since only its numerator 8 is pinned now.

The range test reads its limits from `kTable`, so it accepts whatever range the table states. For the tempo parameters there is an independent measure. A factor range has to run from 0 to `kNumTempoFactors - 1`, and UseTempo has to run from `TempoMode::Off` to `TempoMode::Host`, with one name for each step. If a factor row were added without widening the range, the host could never select it, and now a test would say so. I also pin the Tempo ends as literals, 50 and 9999, because the beat cases rely on them.

The mode names deserve a check because the host text cannot replace them. UseTempo steps 1 and 2 both show "On", so only `kTempoModeNames` separates manual tempo from host tempo, and the editor's button and the LV2 scale points show those names. I index the array through `stepOf()`, so a reordered enum or a reordered array fails. I also state that the two display texts are equal, which records why the names are needed.

Nothing outside the tests changes, and every existing check keeps its expectation. The file comment should mention the tempo checks, since it describes what the suite covers. I keep the beat, the ratio and the rounded step in separate tests. When the final delay step is wrong, the other two then show whether the fault lies in the tempo, in the factor or in the rounding.

@@ -3,7 +3,9 @@
  * a host uses, together with the texts shown for the steps. The range tests walk kTable, so a new
  * row is covered by them at once, while the tests of defaults, labels and keys hold expected lists
  * in index order that must change with the table. A step goes through stepToValue() and must come
- * back from valueToStep() unchanged. The tests share no state and can run in any order.
+ * back from valueToStep() unchanged. The tempo tests check the delay step that a Tempo step and a
+ * factor row give, and the names of the UseTempo steps. The tests share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
   }
 }
 
+// A factor step is a row of tempoFactors, and a UseTempo step is a TempoMode with a name in
+// kTempoModeNames. A range longer than its table would have steps without an entry of their own,
+// and a shorter one would put the last entries out of the host's reach.
+TEST(Parameters, TempoRangesMatchTheirTables) {
+  for (int32_t index : {kFactorL, kFactorR}) {
+    EXPECT_EQ(kTable[index].minStep, 0) << kTable[index].key;
+    EXPECT_EQ(kTable[index].maxStep, kNumTempoFactors - 1) << kTable[index].key;
+  }
+  const int32_t numNames = static_cast<int32_t>(sizeof kTempoModeNames / sizeof kTempoModeNames[0]);
+  EXPECT_EQ(kTable[kUseTempo].minStep, stepOf(TempoMode::Off));
+  EXPECT_EQ(kTable[kUseTempo].maxStep, stepOf(TempoMode::Host));
+  EXPECT_EQ(kTable[kUseTempo].maxStep, numNames - 1);
+}
+
 TEST(Parameters, DefaultsAreTheFloatsOfTheirSteps) {
   // Each value is (step - min) / (max - min); for the delay that is 4999 / 39999 = 0.124978. The
   // list holds doubles and is narrowed to float before the exact comparison.
@@ -54,6 +70,9 @@
   EXPECT_EQ(stepToValue(kOutput, 0), 0.8574821949005127f);
   // The tempo starts at step 50: 1150 / 9949.
   EXPECT_EQ(stepToValue(kTempo, 1200), 0.11558950692415237f);
+  // The default delay is one beat of the default tempo: 120.0 bpm and the factor 1 give 500.0 ms.
+  EXPECT_EQ(tempoDelayStep(kTable[kTempo].defaultStep, kTable[kFactorL].defaultStep),
+            kTable[kDelayL].defaultStep);
 }
 
 // Filling the buffer first leaves no zero byte in it, so the end of the text must come from
@@ -62,6 +81,14 @@
   char text[kTextMax + 1];
   std::memset(text, 'x', sizeof text);
   formatDisplay(index, step, text);
+  return text;
+}
+
+// The same for formatFactor(), which is also told the size of the buffer.
+std::string factorText(int32_t row) {
+  char text[kTextMax + 1];
+  std::memset(text, 'x', sizeof text);
+  formatFactor(text, sizeof text, row);
   return text;
 }
 
@@ -88,6 +115,21 @@
   for (const Case& c : cases) EXPECT_EQ(display(c.index, c.step), c.text) << kTable[c.index].key << " " << c.step;
 }
 
+// A row is written "n/d", or "n" alone when d is 1, and both factor parameters show the same text.
+// A row outside the table has the text of the nearest end.
+TEST(Parameters, FactorTexts) {
+  for (int32_t row = 0; row < kNumTempoFactors; ++row) {
+    std::string expected = std::to_string(tempoFactors[row].numerator);
+    if (tempoFactors[row].denominator != 1)
+      expected += "/" + std::to_string(tempoFactors[row].denominator);
+    EXPECT_EQ(factorText(row), expected) << "row " << row;
+    EXPECT_EQ(display(kFactorL, row), expected) << "row " << row;
+    EXPECT_EQ(display(kFactorR, row), expected) << "row " << row;
+  }
+  EXPECT_EQ(factorText(-1), "1/32");
+  EXPECT_EQ(factorText(kNumTempoFactors), "8");
+}
+
 TEST(Parameters, LabelsAndKeys) {
   const char* labels[kNumParams] = {"ms", "", "%", "%", "%", "ms", "", "%", "%", "%", "",
                                     "",   "Hz", "", "Hz", "", "dB", "", "bpm", "", ""};
@@ -104,6 +146,15 @@
   }
 }
 
+// The display text is "On" for both Manual and Host, so only these names tell the two apart.
+TEST(Parameters, TempoModeNames) {
+  EXPECT_STREQ(kTempoModeNames[stepOf(TempoMode::Off)], "Off");
+  EXPECT_STREQ(kTempoModeNames[stepOf(TempoMode::Manual)], "Man");
+  EXPECT_STREQ(kTempoModeNames[stepOf(TempoMode::Host)], "Host");
+  EXPECT_EQ(display(kUseTempo, stepOf(TempoMode::Manual)),
+            display(kUseTempo, stepOf(TempoMode::Host)));
+}
+
 // A value halfway between two steps goes up: UseTempo has the steps 0 to 2, so 0.75 gives 1.5 and
 // step 2, while 0.74 gives 1.48 and step 1.
 TEST(Parameters, ConversionCasesFromTheHost) {
@@ -111,6 +162,8 @@
   EXPECT_EQ(valueToStep(kDelayL, 1.0f), 40000);
   EXPECT_EQ(valueToStep(kOutput, 0.0f), -361);
   EXPECT_EQ(valueToStep(kOutput, 1.0f), 60);
+  EXPECT_EQ(valueToStep(kTempo, 0.0f), 50);
+  EXPECT_EQ(valueToStep(kTempo, 1.0f), 9999);
   EXPECT_EQ(valueToStep(kUseTempo, 0.75f), 2);
   EXPECT_EQ(valueToStep(kUseTempo, 0.74f), 1);
 }
@@ -140,8 +193,50 @@
   EXPECT_EQ(tempoFactors[12].numerator, 1);
   EXPECT_EQ(tempoFactors[12].denominator, 1);
   EXPECT_EQ(tempoFactors[19].numerator, 8);
+  EXPECT_EQ(tempoFactors[19].denominator, 1);
+  // Checked first, because the comparison below relies on it.
+  for (int r = 0; r < kNumTempoFactors; ++r)
+    EXPECT_GT(tempoFactors[r].denominator, 0) << "row " << r;
   // Ascending: each row is a longer fraction of the beat than the one before.
   for (int r = 1; r < kNumTempoFactors; ++r)
     EXPECT_LT(tempoFactors[r - 1].numerator * tempoFactors[r].denominator,
               tempoFactors[r].numerator * tempoFactors[r - 1].denominator);
 }
+
+// A delay step is 0.1 ms and a Tempo step 0.1 bpm, so a beat has 6000000 / tempoStep delay steps.
+// The tolerance is far below the half step at which rounding would change the delay.
+TEST(Parameters, BeatInDelaySteps) {
+  EXPECT_NEAR(beatSteps(1200), 5000.0, 0.01);
+  EXPECT_NEAR(beatSteps(600), 10000.0, 0.01);
+  // The slowest and the fastest tempo.
+  EXPECT_NEAR(beatSteps(50), 120000.0, 0.01);
+  EXPECT_NEAR(beatSteps(9999), 600.06, 0.01);
+}
+
+TEST(Parameters, FactorRatios) {
+  for (int32_t row = 0; row < kNumTempoFactors; ++row) {
+    double expected = static_cast<double>(tempoFactors[row].numerator) / tempoFactors[row].denominator;
+    EXPECT_NEAR(factorRatio(row), expected, 1e-6) << "row " << row;
+  }
+  EXPECT_EQ(factorRatio(-1), factorRatio(0));
+  EXPECT_EQ(factorRatio(kNumTempoFactors), factorRatio(kNumTempoFactors - 1));
+}
+
+TEST(Parameters, TempoDelaySteps) {
+  struct Case {
+    int32_t tempoStep, row;
+    double delayStep;
+  } cases[] = {
+      {1200, 12, 5000.0},   // 1 beat
+      {1200, 14, 10000.0},  // 2 beats
+      {1200, 10, 3333.0},   // 2/3 of a beat, 3333.33
+      {1200, 0, 156.0},     // 1/32 of a beat, 156.25
+      {9999, 0, 19.0},      // 18.75, which goes up
+      {1200, 19, 40000.0},  // 8 beats, just the longest delay
+      {50, 19, 960000.0},   // far beyond the longest delay, and not held to it
+      {1200, -1, 156.0},    // rows outside the table count as its ends
+      {1200, 20, 40000.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(tempoDelayStep(c.tempoStep, c.row), c.delayStep) << c.tempoStep << " row " << c.row;
+}
